The scrolling and refresh test of the keyboard cursor spells out the same row-and-column pairing in each of its four position checks, which buries the expected cell at the end of a long line. Make those checks short and readable, with the same cells still verified.

Each position check in this test builds one pair from `cursor.Row()` and `cursor.Column()`, builds a second one from two literals, and compares them. Only the two literals differ between the four checks; the rest is repeated text. Because the test is a sequence of grid changes, most followed by the cell where the cursor should end up, the expected cell is what a reader looks for, and it currently sits at the far right behind two `std::make_pair` calls.

I give the pair a name, `Cell`, and add a small function `cellOf` that reads the cursor's row and column into it. It sits beside the other helpers, just before the first test. Comparing the pair as a whole is worth keeping, since a failure then reports row and column together. A helper that contained the `EXPECT_EQ` itself would shorten the lines further, but a failure would then point at the helper's line instead of the step that went wrong, unless a trace were added at each call. Returning a value keeps the assertion in the test body.

The results do not change. After the keys "RD", `cursor.Row()` and `cursor.Column()` are both expected to be 2, so today the check compares the pair (2, 2) with `std::make_pair(2, 2)`; with the helper it compares the same pair with `Cell(2, 2)`. If the cursor wrongly stayed at (2, 2) once row 2 is "###", the present check would fail against (3, 1), and so would the new one. Only the expression text in such a failure message differs.

`Row()` and `Column()` are const and return `int`, so `cellOf` can take the cursor by const reference, and `std::pair<int, int>` is exactly the type that the present calls produce. Since the alias names `std::pair` directly, I include `<utility>` instead of relying on another header to bring it in. The grid changes, the calls to `Refresh` and `RowsScrolledUp`, and their order stay as they are, so no new case is needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,13 @@
                     : key == 'R' ? KeyboardCursor::Right
                     : key == 'U' ? KeyboardCursor::Up
                                  : KeyboardCursor::Down);
+}
+
+// A row and a column, compared and printed together.
+using Cell = std::pair<int, int>;
+
+Cell cellOf(const KeyboardCursor& cursor) {
+    return {cursor.Row(), cursor.Column()};
 }
 
 TEST(KeyboardCursor, MovesToTheNearestChoosableCellAndStopsAtTheEdges) {
@@ -78,21 +86,21 @@
     // The cursor's own cell is still choosable, so Refresh leaves it in place.
     grid.rows[1] = "#.#";
     cursor.Refresh();
-    EXPECT_EQ(std::make_pair(cursor.Row(), cursor.Column()), std::make_pair(2, 2));
+    EXPECT_EQ(cellOf(cursor), Cell(2, 2));
     // With all of row 2 filled, the cursor goes on in reading order to (3,1).
     grid.rows[1] = "###";
     cursor.Refresh();
-    EXPECT_EQ(std::make_pair(cursor.Row(), cursor.Column()), std::make_pair(3, 1));
+    EXPECT_EQ(cellOf(cursor), Cell(3, 1));
     // After the last cell it goes on from the top.
     grid.rows = {"#.#", "###", "###"};
     cursor.Refresh();
-    EXPECT_EQ(std::make_pair(cursor.Row(), cursor.Column()), std::make_pair(1, 2));
+    EXPECT_EQ(cellOf(cursor), Cell(1, 2));
     // The rows move up with the cursor's cell; the bottom row comes in blank.
     grid.rows = {"###", "###", "..."};
     cursor.Refresh();
     grid.rows = {"###", "...", "..."};
     cursor.RowsScrolledUp();
-    EXPECT_EQ(std::make_pair(cursor.Row(), cursor.Column()), std::make_pair(2, 1));
+    EXPECT_EQ(cellOf(cursor), Cell(2, 1));
     grid.rows = {"###", "###", "###"};
     cursor.Refresh();
     // With no choosable cell left, Row becomes 0 and the frame is hidden.
